When Direct3D cannot create a picture's texture at the size D3DX picks, CreateObjct gives up after one attempt: it shows a message box and the picture is lost, even if a smaller texture would work. A picture too large for the device, or loaded while display memory is short, should still load. Free device memory first where memory is the problem, then accept a coarser texture. The picture must keep its recorded size, so it draws just as large, and the output should mention the reduction. Pictures that load today must load unchanged, and a final failure must still be shown and returned.

CreateObjct makes exactly one call to D3DXCreateTextureFromFileInMemoryEx, with width and height both 0. For this layer that means the file's own size, each side rounded up to a power of two. If the call fails, the code goes straight to ShowCreateFailure and returns the result code. Nothing between the call and the failure branch asks whether a smaller texture would have worked.

Two of the failures that ShowCreateFailure has texts for depend on size: D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY. A third, D3DERR_INVALIDCALL, is probably what the creation call returns for a side beyond the device's limit, though it can have other causes too. In all of these cases the file itself may be perfectly good, yet the player gets a modal box and, because GetTexture falls back to "error.bmp", probably a placeholder in place of the picture.

The class already has what it needs to do better. CreateObjct records the picture's size from D3DXIMAGE_INFO and the texture's size from the description of level 0, as two separate pairs. RenderTexture scales the unit quad by GetImageWidth and GetImageHeight, and the quad's texture coordinates run from 0 to 1. A texture with fewer texels therefore covers the same area on screen; it only looks softer. So I can reduce the texture without any caller having to know, as long as m_fImageWidth and m_fImageHeight keep coming from Info.

The first attempt stays the call made today: zero sizes, the same format, pool, filters and colour key. If it succeeds, nothing further is tried, so pictures that load now get the same texture as before. Only a failure that can depend on size opens the new path. D3DXERR_INVALIDDATA and D3DERR_NOTAVAILABLE are returned at once, because halving a picture repairs neither bad data nor an unsupported technique.

For a memory failure there is a step to take before giving up any detail. These textures live in D3DPOOL_MANAGED, so the device copies of other textures can be dropped and are restored when they are needed again. EvictManagedResources on the device does that, and one more attempt at full size follows. The manager's delete list would be another source of memory, but flushing it destroys resources while GetResource is probably still in the middle of its lookup and insertion. I would have to check that function before relying on it, so I leave the list alone.

If full size still fails, both sides are halved until the creation succeeds or no side is longer than 256. Halving both keeps the texel density about equal in the two directions and cuts the memory to roughly a quarter at each step. A side of 256 or less is not halved further, because a texture that small is unlikely to be the reason for a refusal. This also means that a small icon is never turned into mush because of an unrelated D3DERR_INVALIDCALL. The lower bound ends the loop by itself, so no separate retry counter is needed.

The size arithmetic needs care because the sides in Info are not rounded, while the failed texture was. Half of a side's rounded-up size is the largest power of two below that side, which is std::bit_floor of the side minus one. That works equally for 5000 and for a side that is already a power of two, and it cannot overflow, however large a width the file header claims. Sides of 256 or less go through std::bit_ceil, so an explicit size is rounded the way D3DX rounds a zero one. Both functions need the header bit and C++20, which the error report header already requires through consteval.

Take a 24-bit picture of 5000 by 3000 on a device that refuses sides above 4096. Today D3DX is asked for 8192 by 4096, the call fails, the box appears and the failure is returned. With the new behaviour the same first call fails and, if the code is D3DERR_INVALIDCALL, the next attempt asks for 4096 by 2048 and succeeds. The object then records an image size of 5000 by 3000 and a texture size of 4096 by 2048, so RenderTexture scales the quad by 5000 and 3000 as it would have done for the full texture.

Take also a 1024 by 1024 picture while memory stays exhausted. Today there is one call and one box. Now there is the full-size call, an eviction, a second full-size call, then 512 by 512 and 256 by 256. If every one of them fails, one box is shown. The result code returned is that of the last full-size attempt, because that describes the problem with the picture as requested, not with some reduced size the user never asked for. The file is decoded again for each attempt, which is acceptable on a path that used to end in a lost picture.

I considered clamping the size up front from g_D3DCaps in XC_GlobalVariable. Those values are empty until the application fills them, and a maximum side says nothing about how much memory is left. The creation call's own answer covers both causes with one mechanism, so I prefer to react to it. Falling back from A8R8G8B8 to A1R5G5B5 to save memory would be another way, but it would cut smooth alpha down to one bit, which damages a picture more visibly than fewer texels do.

The filter for fitting the file to the texture stays D3DX_FILTER_POINT even when the picture gets smaller. Box filtering would give a smoother reduction. But point sampling never mixes the key colour 0xFF00FF00 with its neighbours, whichever step applies the key first, so cut-out edges stay clean. The mip chain is still built with D3DX_FILTER_BOX.

A softer picture with no explanation would be hard to track down, so CreateObjct writes one line with the name and both sizes when level 0 is smaller than the picture in either direction. Ordinary rounding only ever enlarges a side, so that comparison never triggers for a normal load. I use Com_OutputMessage instead of XC_REPORT because the load succeeded and this is not a failed check.

Several comments have to follow the behaviour. The opening comment should say that a texture may end up smaller than its picture, and the one in ShowCreateFailure should say when the box is now reached. The comments at the quad and in RenderTexture should state that they rely on the picture's size and not on the texture's, because that is what makes the reduction safe. No declaration changes: the new helpers are local to this file, and CreateObjct and ShowCreateFailure keep their signatures.

Tests can use a device whose CreateTexture refuses sides above a chosen limit. They should check that a fitting picture is created by a single call, that an oversized one comes back with its image size intact and a reduced texture size, and that a picture of 256 by 256 or less is never shrunk. A device that reports D3DERR_OUTOFVIDEOMEMORY once should see one eviction and then give a full-size texture. One that always fails should produce a single box and the full-size failure code, and damaged data should not be retried at all.

@@ -1,12 +1,14 @@
 /*
  * Turns image files of the pack file into shared textures and draws them. On a miss GetResource
  * calls CreateObjct, which reads the file, makes a managed Direct3D texture and records both the
- * picture's size and the texture's size. Names containing ".tl" bypass the map and build a fresh
+ * picture's size and the texture's size. A picture the device cannot take at full size gets a
+ * smaller texture and keeps its own size. Names containing ".tl" bypass the map and build a fresh
  * texture list. Init must come first, since loading needs the pack file and drawing needs the unit
  * quad it builds; RenderTexture scales that quad to each picture.
  */
 #include "GameProgram/Resource/XC_TextureManager.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +27,8 @@
   float u, v;
 };
 
-// A unit square centred on the origin, the picture's top left at (-0.5, 0.5), as a strip.
+// A unit square centred on the origin, the picture's top left at (-0.5, 0.5), as a strip. The
+// texture coordinates span the whole texture, so a texture smaller than its picture still fills it.
 constexpr XS_QuadVertex XD_Quad[4] = {{-0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
                                       {0.5f, 0.5f, 0.0f, 1.0f, 0.0f},
                                       {-0.5f, -0.5f, 0.0f, 0.0f, 1.0f},
@@ -36,6 +39,67 @@
 
 // D3DX turns texels of exactly this colour transparent when it loads a texture.
 constexpr D3DCOLOR XD_ColorKey = 0xFF00FF00;
+
+// A picture that cannot be had at full size is tried again with its sides halved; a side of this
+// length or less is not halved any further.
+constexpr UINT XD_MinShrunkSide = 256;
+
+// Zero sides leave the size to D3DX, which takes the file's and may round it up for the device.
+struct XS_TextureSize {
+  UINT nWidth;
+  UINT nHeight;
+};
+
+bool IsMemoryFailure(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// The failures a smaller texture may avoid. An invalid call counts because a side beyond the
+// device's limit can be refused that way; bad data and missing support do not depend on the size.
+bool IsSizeFailure(HRESULT hr) { return hr == D3DERR_INVALIDCALL || IsMemoryFailure(hr); }
+
+bool CanShrink(const XS_TextureSize& Size) {
+  return Size.nWidth > XD_MinShrunkSide || Size.nHeight > XD_MinShrunkSide;
+}
+
+// A long side gives half of its rounded-up size, which is the largest power of two below it: 5000
+// would be rounded up to 8192 and gives 4096, and 4096 gives 2048. A short side is only rounded up.
+UINT ShrinkSide(UINT nSide) {
+  return nSide > XD_MinShrunkSide ? std::bit_floor(nSide - 1) : std::bit_ceil(nSide);
+}
+
+// Both sides shrink together, so the picture does not get coarser in one direction only.
+XS_TextureSize ShrinkSize(const XS_TextureSize& Size) {
+  return XS_TextureSize{ShrinkSide(Size.nWidth), ShrinkSide(Size.nHeight)};
+}
+
+// One attempt, with a full mip chain. Point sampling fits the file to the texture, so the key
+// colour is never mixed with its neighbours.
+HRESULT CreateTextureOfSize(const XS_PackFileData& File, const XS_TextureSize& Size, D3DFORMAT Format,
+                            LPDIRECT3DTEXTURE9* ppTexture) {
+  return D3DXCreateTextureFromFileInMemoryEx(g_pVar->g_pD3DDevice, File.pData, File.dwSize, Size.nWidth,
+                                             Size.nHeight, 0, 0, Format, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
+                                             D3DX_FILTER_BOX, XD_ColorKey, nullptr, nullptr, ppTexture);
+}
+
+// The texture at full size when the device can take it, otherwise at the first halved size that
+// works. When none does, the result is the failure at full size.
+HRESULT CreateTextureToFit(const XS_PackFileData& File, const D3DXIMAGE_INFO& Info, D3DFORMAT Format,
+                           LPDIRECT3DTEXTURE9* ppTexture) {
+  const XS_TextureSize FullSize = {0, 0};
+  HRESULT hr = CreateTextureOfSize(File, FullSize, Format, ppTexture);
+  if (IsMemoryFailure(hr)) {
+    // Managed textures come back to the device when they are next needed, so dropping their device
+    // copies costs less than losing detail here.
+    g_pVar->g_pD3DDevice->EvictManagedResources();
+    hr = CreateTextureOfSize(File, FullSize, Format, ppTexture);
+  }
+  const HRESULT hrFullSize = hr;
+  XS_TextureSize Size = {Info.Width, Info.Height};
+  while (IsSizeFailure(hr) && CanShrink(Size)) {
+    Size = ShrinkSize(Size);
+    hr = CreateTextureOfSize(File, Size, Format, ppTexture);
+  }
+  return FAILED(hr) ? hrFullSize : hr;
+}
 
 }  // namespace
 
@@ -135,7 +199,8 @@
     case E_OUTOFMEMORY: szText = "Direct3D could not allocate sufficient memory to complete the call"; break;
     default: break;
   }
-  // Only shows the message; the caller returns the failure either way.
+  // Reached only when no size that was tried gave a texture. Only shows the message; the caller
+  // returns the failure either way.
   MessageBoxA(nullptr, szText, "載入材質錯誤", MB_OKCANCEL);
 }
 
@@ -152,20 +217,25 @@
     return E_FAIL;
   }
   LPDIRECT3DTEXTURE9 pTexture = nullptr;
-  // Zero sizes and levels take the file's size and a full mip chain. D3DX may round the size up
-  // for the device, so level 0's description below gives the texture size while the image info
-  // keeps the picture's size.
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      g_pVar->g_pD3DDevice, pFile->pData, pFile->dwSize, 0, 0, 0, 0, ChooseFormat(Info.Format), D3DPOOL_MANAGED,
-      D3DX_FILTER_POINT, D3DX_FILTER_BOX, XD_ColorKey, nullptr, nullptr, &pTexture);
+  // The texture may be larger than the picture, rounded up for the device, or smaller, when the
+  // device could not take it at full size. Level 0's description below gives the texture size
+  // while the image info keeps the picture's size.
+  const HRESULT hr = CreateTextureToFit(*pFile, Info, ChooseFormat(Info.Format), &pTexture);
   if (FAILED(hr)) {
     ShowCreateFailure(hr);
     return hr;
   }
   D3DSURFACE_DESC Desc;
   pTexture->GetLevelDesc(0, &Desc);
+  // Rounding only enlarges a side, so a smaller one means the picture was shrunk. The load still
+  // succeeded: this is a note in the output, not an error report.
+  if (Desc.Width < Info.Width || Desc.Height < Info.Height) {
+    Com_OutputMessage(Com_FormatString("XC_TextureManager::CreateObjct\r\n\t%s: %u x %u reduced to %u x %u\r\n",
+                                       szResourceName, Info.Width, Info.Height, Desc.Width, Desc.Height));
+  }
   auto* pTextureObj = new XC_Texture;
   pTextureObj->m_pTexture = pTexture;
+  // Always the file's size: a shrunk texture must not shrink the picture on the screen.
   pTextureObj->m_fImageWidth = static_cast<float>(Info.Width);
   pTextureObj->m_fImageHeight = static_cast<float>(Info.Height);
   pTextureObj->m_fTextureWidth = static_cast<float>(Desc.Width);
@@ -187,6 +257,7 @@
   if (!XC_ASSERT(pTexture) || !XC_ASSERT(m_pVB)) return;
   IDirect3DDevice9* pDevice = g_pVar->g_pD3DDevice;
   D3DXMATRIX matScale;
+  // The picture's size counts here, never the texture's, which may be rounded up or shrunk.
   // Traced: a 64 by 32 picture scales the unit quad to run from -32 to 32 across and from -16 to
   // 16 down, before the world matrix moves it.
   D3DXMatrixScaling(&matScale, pTexture->GetImageWidth(), pTexture->GetImageHeight(), 1.0f);
